Report malformed codes in the built-in word patterns clearly. Today a slip in a pattern is handled by accident. A brace that is never closed can keep the filling loop on the same spot, and a code without a digit reads outside its text. An unknown kind is treated as a number comparison, and surplus text after the digit is ignored. Whoever maintains the table then gets a hang, an obscure exception or silently wrong words. Such a code should stop with an error that names the built-in, the code and what is wrong with it. Well-formed patterns must give the same words as before.

Two different situations are mixed up when a pattern is filled. A well-formed code that has nothing to say for this call is normal: `piece` returns none, the alternative fails, and the next one gets its turn. A code that is written wrongly is a mistake in the table of built-ins, and no call can make it right. The present code has no notion of the second case, so the outcome depends on which line happens to trip over it.

The unclosed brace is the worst case. Take the pattern `{0 in upper case`. `open` is 0 and `close` is `npos`, so the `substr` call is clamped and hands `0 in upper case` to `piece`, which reads it as the plain code for argument 0. If that argument can be worded, `remove_prefix(close + 1)` wraps around to `remove_prefix(0)`. The pattern is unchanged and the loop starts over with the same code, adding the same words again for as long as `piece` succeeds. With the check after `find`, the same pattern throws before `piece` is called, and the message says that the code has no closing brace.

Inside `piece`, the digit is used without asking whether there is one. For `{}` or `{n}`, `find_first_of` returns `npos`, and `code[digit]` is undefined behaviour. An unknown kind goes further: `{q0:3}` on an argument that is constantly 3 falls through to the last line, compares equal and yields the empty text, exactly as `{=0:3}` would. `{q0}` on the same argument asks for `substr(3)` of a text of two characters, which throws `std::out_of_range` with nothing about the table in it. If the argument is not constant, `{q0}` yields none, and the alternative merely disappears. Under the new lines both are refused as being of an unknown kind, whatever is known of the argument.

The text behind the digit deserves the same care. `{10}` takes the 1 as its digit and ignores the 0, so it words argument 1 where the author meant something else. Only the `=` kind has a use for more text, and there the present line skips one character without looking at it. I require that character to be a colon, which is the form that the table's own description gives, and I refuse any text after the digit for the other kinds. For `{=0:1}` the remaining text is `:1`, so comparing with `rest.substr(1)` is the same comparison as before.

I considered returning none for malformed codes, since the function already has that way out. It would remove the hang and the undefined read, but it would also make a typing error look like a call that cannot be put into words, and the conformance statement would just lose a sentence. A `std::logic_error` fits better, because the fault is in the program's own table and not in a user's rules. I have not checked where the tool catches exceptions. An uncaught one probably ends the run, which is still preferable to a loop that makes no progress.

The message is built in one helper, `refuse`, so that all the reports read alike. It takes the built-in from `call.func` and prints `signature()` rather than the bare name, because the tag reference has an empty name and would otherwise be hard to recognise. The row for the call is looked up through `builtinOf` by the code that picks the pattern, so a call that gets this far has a function.

The form is checked before the argument count. Otherwise `{q2}` on a call with two arguments would still return none and hide the mistake until a longer call came along. The star codes are handled earlier in `piece` and keep their free text, so they do not go through the digit checks. The kinds I accept are the eight that the table's description lists, including the empty one for a plain `{0}`.

A test should pin down first that well-formed patterns still produce their present words, including a `=` code that matches and one that does not, and a `-` code with and without its argument. The refusals are harder to reach from outside, because the patterns come from a fixed table and `filled` is private to `Words`. A temporarily broken row is enough to confirm each message by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace kxtool {
 namespace {
@@ -17,14 +18,25 @@
 {
     // Fills the patterns of the built-ins table with the words for a call's arguments. A pattern
     // string holds alternatives split by '|', each with codes in braces, and the first alternative
-    // whose every code can be filled gives the text. A code that cannot be filled yields none, so
-    // the alternative fails instead of giving half a sentence. Numbers are worded from what the
+    // whose every code can be filled gives the text. A well-formed code that cannot be filled
+    // yields none, so the alternative fails instead of giving half a sentence; a malformed one is
+    // a mistake in the table and throws. Numbers are worded from what the
     // facts know of an argument, from the expression of the rule that facts_ names as its source,
     // or as the leading whole number of its text.
     constexpr std::array kWords = {"second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth"};
     constexpr int kLeast = 2;
     if (number < kLeast || number >= kLeast + static_cast<int>(kWords.size())) return std::nullopt;
     return kWords[static_cast<std::size_t>(number - kLeast)];
+}
+
+/// Reports a mistake in the table of built-ins: a code that no call can fill.
+/// @param code as the pattern has it, without its braces.
+/// @param problem what is wrong with it, to follow the code in a sentence.
+/// @throws std::logic_error always.
+[[noreturn]] void refuse(std::string_view code, const Expression& call, const char* problem)
+{
+    throw std::logic_error("Built-in " + builtinOf(call.func).signature() + ": the pattern code \"" +
+                           std::string(code) + "\" " + problem);
 }
 
 } // namespace
@@ -54,6 +66,7 @@
         text += pattern.substr(0, open);
         if (open == std::string_view::npos) break;
         const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) refuse(pattern.substr(open + 1), call, "has no closing brace");
         const Text part = piece(pattern.substr(open + 1, close - open - 1), call, moment);
         if (!part) return part;
         text += *part;
@@ -63,6 +76,7 @@
 }
 
 /// @param code what stands between the braces of a pattern.
+/// @throws std::logic_error for a code of none of the forms that the table of built-ins describes.
 Text Words::piece(std::string_view code, const Expression& call, std::size_t moment)
 {
     // A code such as '*, ' joins every argument as a number with the text after the star, failing
@@ -76,10 +90,17 @@
         }
         return text;
     }
+    constexpr std::array<std::string_view, 8> kKinds = {"", "#", "n", "th", "=", "?", "!", "-"};
     const std::size_t digit = code.find_first_of("0123456789");
+    if (digit == std::string_view::npos) refuse(code, call, "names no argument");
     // Only one digit is read, so codes reach arguments 0 to 9; the text before it is the kind.
     const auto index = static_cast<std::size_t>(code[digit] - '0');
     const std::string_view kind = code.substr(0, digit);
+    const std::string_view rest = code.substr(digit + 1);
+    // The form is checked before the call is looked at, so that a mistake shows with any arguments.
+    if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) refuse(code, call, "is of an unknown kind");
+    if (kind == "=" && !rest.starts_with(':')) refuse(code, call, "has no ':' after its digit");
+    if (kind != "=" && !rest.empty()) refuse(code, call, "has surplus text after its digit");
     // A '-' code holds only where the call lacks that argument, and every other kind needs it.
     if ((index >= call.params.size()) != (kind == "-")) return std::nullopt;
     if (kind == "-") return "";
@@ -89,13 +110,13 @@
     if (kind == "#") return number(node, moment);
     if (kind == "!") return known.isAlways() ? Text("") : std::nullopt;
     // The remaining kinds need a constant number: '?' only checks there is one, 'n' and 'th' show
-    // it, and any other kind compares it with the text two characters past the digit.
+    // it, and '=' compares it with the text behind the colon.
     const std::optional<int> is = known.isConstant() ? numberIn(known) : std::nullopt;
     if (!is) return std::nullopt;
     if (kind == "?") return "";
     if (kind == "n") return std::to_string(*is);
     if (kind == "th") return ordinal(*is);
-    return std::to_string(*is) == code.substr(digit + 2) ? Text("") : std::nullopt;
+    return std::to_string(*is) == rest.substr(1) ? Text("") : std::nullopt;
 }
 
 /// As a number in a sentence. The engine reads the number that a text begins with and ignores the rest.
